The preview window's icons and the check-box icons lag behind the toolbar ones. Their pixmaps ignore the application's device pixel ratio, so they look soft on a scaled screen. A disabled exit button in the preview also looks exactly like an enabled one, and the disabled print, archive and open icons keep their coloured or dark bodies. The check-box icons have no disabled picture of their own.

Every glyph icon should be drawn at the device pixel ratio and carry a grey picture for the disabled state. Enabled icons at ratio 1 must look as they do now.

The three families of glyphs get different treatment today. glyphIcon reads the application's device pixel ratio only after the check-box and preview branches have returned, so only toolbar glyphs receive it. previewPixmap and tickPixmap both build a plain size by size pixmap, which means ratio 1 whatever the screen is.

The effect on a scaled screen follows from the numbers. The preview asks for icons of size 16 and 24. At ratio 2, a 16-unit icon needs 32 × 32 device pixels, but previewPixmap delivers 16 × 16, so each source pixel has to cover four screen pixels and the edges go soft. A toolbar glyph of size 12 already gets a 24 × 24 pixmap at the same ratio.

The disabled state has a separate cause. drawPreviewGlyph receives a single QColor, navy for the normal pixmap and (160, 160, 160) for the disabled one. The PreviewExit case ignores it completely: the door is (150, 90, 40), the knob (255, 220, 120) and the arrow (200, 20, 20), all written into the case. Both calls therefore paint the same pixels, and a disabled exit button cannot be told from an enabled one.

The other pictures are half right. PreviewPrint takes its outline from ink but always fills the printer's body with (120, 120, 130). Archive and Open do the same with the yellow box, the lid and the folder's front. Their disabled versions have a grey outline around an unchanged body. The header promises a normal glyph and a grey one for a disabled button, so the drawing code falls short of what its callers are told.

The check-box icons pass one pixmap to QIcon, so Qt has to derive a disabled look from it through the style. That is not a failure as such, but the result depends on the style rather than on this library's own greys. Since the header makes the same promise for these icons, I want them to have an explicit second picture like the others.

The toolbar painter shows the way out: it takes an Ink and does not know which button state it draws. I follow that pattern with a PreviewInk and a TickInk, each with a function for the normal and one for the disabled colours. I do not stretch Ink itself to cover everything. Its fields are line, fill and accent, while the preview pictures need separate colours for door, knob, arrow, printer, box, lid and front, and toolbar glyphs would carry fields that mean nothing to them.

I also consider deriving the disabled colours by converting the finished pixmap to grey. That would be shorter, but a dark colour such as navy would stay dark, and the outline would no longer be the (160, 160, 160) that the preview uses for disabled glyphs now. Choosing the greys by hand lets me keep neighbouring parts apart: the arrow overlaps the door, so the door becomes (205, 205, 205) and the arrow (160, 160, 160).

White needs a decision as well. The sheets of PreviewPrint and the envelope of Mail are white in both states now. I keep them white when disabled, because a white sheet with a grey outline already reads as inactive. The check box is different: its paper becomes (238, 238, 238) when disabled, since the box is almost the whole picture and an untinted one could pass for enabled.

For the ratio, the sensible place is one function that creates the empty picture. emptyPicture reads the ratio, allocates the larger backing pixmap, sets the ratio on it and clears it. All three pixmap functions start from it, so a family cannot miss the ratio again. The fallback to ratio 1 when qGuiApp is null moves there with it. A small stateIcon then puts the two pixmaps into a QIcon, which leaves glyphIcon with only the choice of painter.

The painters need no new geometry. QPainter works in logical units on a pixmap that has a device pixel ratio, so drawPreviewGlyph can still be given size as s, and tickPixmap can keep its scale of size / 16.0. At ratio 1 the backing pixmap has the same pixel dimensions as before, and the normal inks hold the same navy, white and body colours that the cases use today. The enabled icons therefore keep their appearance at ratio 1.

Two examples show the difference. glyphIcon(Glyph::PreviewExit, 24) at ratio 1 gives two identical 24 × 24 pixmaps under the present lines. Under the new ones the normal pixmap still has the brown door and red arrow, while the disabled one has a door of (205, 205, 205), a knob of (245, 245, 245) and an arrow of (160, 160, 160). For glyphIcon(Glyph::TickAll, 16) at ratio 2, the present code supplies one 16 × 16 pixmap; the new code supplies two pixmaps of 32 × 32 pixels, each covering 16 logical units.

The glyphs that are pure shapes, such as the triangles and chevrons, gain only sharpness. They use ink alone, and ink.line has the same two values as the single colour passed today, so their disabled picture stays as it is at ratio 1. The fractional pen widths, such as s / 8 for the chevron, are in logical units and scale with the ratio, so strokes do not become thinner on a dense screen.

One thing still has to be checked on a scaled screen: whether every button's icon size matches the size passed to glyphIcon. With a denser pixmap available, Qt may fill an icon size larger than the glyph where it previously left the small pixmap alone. The callers that ask for 16 probably match the usual button icon size, and the preview's 24 is probably paired with an explicit icon size. The glyphIcon signature itself stays, so these callers compile unchanged.

A test should pin the states and the ratio separately. For PreviewExit, PreviewPrint, Archive and Open, the disabled image should differ from the normal one and contain only pixels whose red, green and blue are equal or nearly so, to allow for antialiasing. The same check suits TickAll, TickNone and InvertTicks. For the ratio, a run with a scale factor of 2 should find 32 × 32 device pixels behind a 16-unit preview icon. A comparison of enabled images at ratio 1 would guard the colours that move into the normal inks.

@@ -2,9 +2,8 @@
  * Draws every button glyph with QPainter into pixmaps and bundles them into icons, and also paints
  * the error window's background and badge. glyphIcon picks a painter by the glyph's place in the
  * enum: check-box pictures from TickAll on, the preview shapes from PreviewExit on, and otherwise
- * the toolbar glyphs on a 16-unit grid. Toolbar and preview icons get a normal and a disabled
- * pixmap, while check-box icons get one. Only the toolbar pixmaps follow the application's device
- * pixel ratio.
+ * the toolbar glyphs on a 16-unit grid. Every icon gets a normal and a grey disabled pixmap, both
+ * at the application's device pixel ratio. The error window's two pictures are drawn at ratio 1.
  */
 #include "framework/kit/Glyphs.h"
 
@@ -32,6 +31,64 @@
 // the button state.
 Ink normalInk() { return {QColor(0x1f, 0x2f, 0x5f), QColor(0xe8, 0xee, 0xf8), QColor(0x2e, 0x7d, 0x32)}; }
 Ink disabledInk() { return {QColor(0x9a, 0x9a, 0x9a), QColor(0xee, 0xee, 0xee), QColor(0xb0, 0xb0, 0xb0)}; }
+
+// Colours of one preview glyph state. Most preview glyphs use only the line colour, but the
+// pictures among them have bodies of their own, which must turn grey with the rest.
+struct PreviewInk
+{
+    QColor line;    // outlines, triangles, bars and chevrons
+    QColor paper;   // the printer's sheets and the envelope
+    QColor door;    // the exit's door
+    QColor knob;    // the door's knob
+    QColor arrow;   // the arrow leaving the door
+    QColor printer; // the printer's body
+    QColor box;     // the archive box, and the folder's back and tab
+    QColor lid;     // the archive box's lid
+    QColor front;   // the open folder's front face
+};
+
+PreviewInk normalPreviewInk()
+{
+    return {
+        style::navy(),         // line
+        QColor(Qt::white),     // paper
+        QColor(150, 90, 40),   // door
+        QColor(255, 220, 120), // knob
+        QColor(200, 20, 20),   // arrow
+        QColor(120, 120, 130), // printer
+        QColor(230, 190, 90),  // box
+        QColor(200, 160, 70),  // lid
+        QColor(250, 215, 120), // front
+    };
+}
+
+// The greys keep touching parts apart: the arrow is darker than the door it overlaps, and every
+// body is lighter than its outline. Paper stays white, since its outline is already grey.
+PreviewInk disabledPreviewInk()
+{
+    return {
+        QColor(160, 160, 160), // line
+        QColor(Qt::white),     // paper
+        QColor(205, 205, 205), // door
+        QColor(245, 245, 245), // knob
+        QColor(160, 160, 160), // arrow
+        QColor(210, 210, 210), // printer
+        QColor(225, 225, 225), // box
+        QColor(205, 205, 205), // lid
+        QColor(240, 240, 240), // front
+    };
+}
+
+// Colours of one check-box picture state.
+struct TickInk
+{
+    QColor line;  // the box's outline and the mark in it
+    QColor paper; // the inside of the box
+};
+
+// The box is nearly the whole picture, so a disabled one has its inside tinted as well.
+TickInk normalTickInk() { return {style::navy(), QColor(Qt::white)}; }
+TickInk disabledTickInk() { return {QColor(160, 160, 160), QColor(238, 238, 238)}; }
 
 // Every glyph is drawn on a 16 x 16 grid and scaled to the requested size.
 void draw(QPainter &p, Glyph glyph, const Ink &ink)
@@ -140,15 +197,34 @@
     }
 }
 
-QPixmap glyphPixmap(Glyph glyph, int size, qreal ratio, const Ink &ink)
-{
+// An empty square picture for one glyph. The toolbar, preview and check-box pixmaps all start from
+// it, so every icon follows the device pixel ratio in the same way.
+QPixmap emptyPicture(int size)
+{
+    // qGuiApp is null before the application object exists, and ratio 1 is used then.
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // The backing pixmap is ratio times larger, and setDevicePixelRatio keeps the painter in size
-    // × size logical units. At size 12 and ratio 2 the pixmap has 24 × 24 pixels, and the 12/16
-    // scale maps the grid onto 12 logical units.
+    // × size logical units. At size 12 and ratio 2 the pixmap has 24 × 24 pixels.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An icon with its own picture for a disabled button, so the style does not have to derive one.
+QIcon stateIcon(const QPixmap &normal, const QPixmap &disabled)
+{
+    QIcon icon;
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
+}
+
+QPixmap glyphPixmap(Glyph glyph, int size, const Ink &ink)
+{
+    // The scale maps the 16-unit grid onto the picture's logical units: at size 12 it is 12/16.
+    QPixmap pixmap = emptyPicture(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
@@ -157,13 +233,13 @@
 }
 
 // The preview's glyphs, drawn at their size rather than scaled from a grid.
-void drawPreviewGlyph(QPainter &p, Glyph glyph, double s, const QColor &ink)
-{
-    // Coordinates are fractions of s, the pixmap's side in pixels, so each shape keeps its
+void drawPreviewGlyph(QPainter &p, Glyph glyph, double s, const PreviewInk &ink)
+{
+    // Coordinates are fractions of s, the picture's side in logical units, so each shape keeps its
     // proportions at any size. Shapes are filled without an outline unless a case sets a pen.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(ink.line);
     // Either way the triangle spans x to x + 0.32·s across and 0.2·s to 0.8·s down. For Prior at s
     // 20, x is 6.8: the tip is at 6.8 and the base at 13.2.
     auto triangle = [&](double x, double dir) { // pointing left (dir -1) or right (+1)
@@ -178,12 +254,12 @@
     };
     switch (glyph) {
     case Glyph::PreviewExit: {
-        // These colours are fixed and do not come from ink.
-        p.setBrush(QColor(150, 90, 40));
-        p.drawRect(QRectF(0.18 * s, 0.1 * s, 0.42 * s, 0.8 * s)); // door
-        p.setBrush(QColor(255, 220, 120));
+        // The parts have no outline, so only their fills tell them apart.
+        p.setBrush(ink.door);
+        p.drawRect(QRectF(0.18 * s, 0.1 * s, 0.42 * s, 0.8 * s));
+        p.setBrush(ink.knob);
         p.drawEllipse(QPointF(0.5 * s, 0.52 * s), 0.04 * s, 0.04 * s);
-        p.setBrush(QColor(200, 20, 20));
+        p.setBrush(ink.arrow);
         QPainterPath arrow;
         arrow.moveTo(0.95 * s, 0.5 * s);
         arrow.lineTo(0.72 * s, 0.3 * s);
@@ -197,15 +273,15 @@
         break;
     }
     case Glyph::PreviewPrint:
-        p.setBrush(Qt::white);
+        p.setBrush(ink.paper);
         // Outline widths are fractions of s as well, so the lines thicken with the size.
-        p.setPen(QPen(ink, s / 24));
-        p.drawRect(QRectF(0.28 * s, 0.08 * s, 0.44 * s, 0.32 * s)); // paper
-        p.setBrush(QColor(120, 120, 130));
+        p.setPen(QPen(ink.line, s / 24));
+        p.drawRect(QRectF(0.28 * s, 0.08 * s, 0.44 * s, 0.32 * s)); // sheet going in
+        p.setBrush(ink.printer);
         p.drawRoundedRect(QRectF(0.1 * s, 0.38 * s, 0.8 * s, 0.34 * s), s / 16, s / 16); // body
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.28 * s, 0.62 * s, 0.44 * s, 0.3 * s));
-        p.setPen(QPen(ink, s / 32));
+        p.setBrush(ink.paper);
+        p.drawRect(QRectF(0.28 * s, 0.62 * s, 0.44 * s, 0.3 * s)); // sheet coming out
+        p.setPen(QPen(ink.line, s / 32));
         p.drawLine(QPointF(0.34 * s, 0.72 * s), QPointF(0.66 * s, 0.72 * s));
         p.drawLine(QPointF(0.34 * s, 0.8 * s), QPointF(0.6 * s, 0.8 * s));
         break;
@@ -239,13 +315,13 @@
         chevron.lineTo(0.8 * s, a * s);
         // The path is open, so it is only stroked, not filled.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.line, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(chevron);
         break;
     }
     case Glyph::Mail: {
-        p.setBrush(Qt::white);
-        p.setPen(QPen(ink, s / 16));
+        p.setBrush(ink.paper);
+        p.setPen(QPen(ink.line, s / 16));
         const QRectF envelope(0.1 * s, 0.25 * s, 0.8 * s, 0.52 * s);
         p.drawRect(envelope);
         QPainterPath flap;
@@ -259,18 +335,18 @@
     }
     case Glyph::Archive:
     case Glyph::Open: {
-        p.setPen(QPen(ink, s / 16));
-        p.setBrush(QColor(230, 190, 90));
+        p.setPen(QPen(ink.line, s / 16));
+        p.setBrush(ink.box);
         p.drawRect(QRectF(0.1 * s, 0.3 * s, 0.8 * s, 0.55 * s)); // box or folder
         // Archive adds a wider lid and a handle line over the box. Open adds a tab and a front
         // face over the folder.
         if (glyph == Glyph::Archive) {
-            p.setBrush(QColor(200, 160, 70));
+            p.setBrush(ink.lid);
             p.drawRect(QRectF(0.06 * s, 0.18 * s, 0.88 * s, 0.14 * s)); // lid
             p.drawLine(QPointF(0.4 * s, 0.45 * s), QPointF(0.6 * s, 0.45 * s)); // handle
         } else {
             p.drawRect(QRectF(0.1 * s, 0.2 * s, 0.32 * s, 0.1 * s)); // tab
-            p.setBrush(QColor(250, 215, 120));
+            p.setBrush(ink.front);
             QPainterPath front;
             front.moveTo(0.2 * s, 0.45 * s);
             // The front's top edge runs to 0.98·s, past the body's right side at 0.9·s, so the
@@ -288,35 +364,33 @@
     }
 }
 
-QPixmap previewPixmap(Glyph glyph, int size, const QColor &ink)
-{
-    // Plain pixels at ratio 1, so s equals size.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+QPixmap previewPixmap(Glyph glyph, int size, const PreviewInk &ink)
+{
+    // The painter works in logical units, so s equals size at any device pixel ratio.
+    QPixmap pixmap = emptyPicture(size);
     QPainter p(&pixmap);
     drawPreviewGlyph(p, glyph, size, ink);
     return pixmap;
 }
 
 // A small check-box picture: ticked, empty, or half filled for the inversion.
-QPixmap tickPixmap(Glyph glyph, int size)
+QPixmap tickPixmap(Glyph glyph, int size, const TickInk &ink)
 {
     // Drawn on the 16-unit grid like the toolbar glyphs. TickNone keeps the empty box, because
     // only TickAll and InvertTicks add a mark.
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = emptyPicture(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(style::navy(), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(ink.line, 1.2));
+    p.setBrush(ink.paper);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
     if (glyph == Glyph::TickAll) {
-        p.setPen(QPen(style::navy(), 2));
+        p.setPen(QPen(ink.line, 2));
         p.drawPolyline(QPolygonF{QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)});
     } else if (glyph == Glyph::InvertTicks) {
         p.setPen(Qt::NoPen);
-        p.setBrush(style::navy());
+        p.setBrush(ink.line);
         // The triangle fills the box's lower right half, below the diagonal from (3, 13) to (13,
         // 3).
         p.drawPolygon(QPolygonF{QPointF(3, 13), QPointF(13, 3), QPointF(13, 13)});
@@ -333,20 +407,16 @@
         return {};
     // These tests rely on the enum's order: check-box glyphs come after preview glyphs, which come
     // after the toolbar ones. A glyph added to the wrong block reaches the wrong painter.
-    if (glyph >= Glyph::TickAll)
-        return QIcon(tickPixmap(glyph, size));
+    if (glyph >= Glyph::TickAll) {
+        return stateIcon(tickPixmap(glyph, size, normalTickInk()),
+                         tickPixmap(glyph, size, disabledTickInk()));
+    }
     if (glyph >= Glyph::PreviewExit) {
-        QIcon icon;
-        icon.addPixmap(previewPixmap(glyph, size, style::navy()), QIcon::Normal);
-        icon.addPixmap(previewPixmap(glyph, size, QColor(160, 160, 160)), QIcon::Disabled);
-        return icon;
-    }
-    // qGuiApp is null before the application object exists, and ratio 1 is used then.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QIcon icon;
-    icon.addPixmap(glyphPixmap(glyph, size, ratio, normalInk()), QIcon::Normal);
-    icon.addPixmap(glyphPixmap(glyph, size, ratio, disabledInk()), QIcon::Disabled);
-    return icon;
+        return stateIcon(previewPixmap(glyph, size, normalPreviewInk()),
+                         previewPixmap(glyph, size, disabledPreviewInk()));
+    }
+    return stateIcon(glyphPixmap(glyph, size, normalInk()),
+                     glyphPixmap(glyph, size, disabledInk()));
 }
 
 QPixmap errorBackground(const QSize &size)
